The circle and arc tests check a tessellated contour at only a few vertices: its ends, sometimes the middle, and for full-turn arcs the distance from the centre. A stray vertex, or a full turn drawn clockwise, can pass, although the job builders read their cutting path from this contour.

For circles of positive radius and for arcs, including wrapped, transformed and full-turn ones, the tests should show that the whole contour lies on the curve and runs counter-clockwise through the expected sweep. They should also pin that contour_points gives the points build_draw uses, following the current radius of a circle.

The contour that build_draw makes is more than something to look at. The combined cutting path is built from it, and that path is the only geometry the job builders and the velocity planner read from a curve. A vertex in the wrong place, or a run in the wrong direction, therefore ends up in the cut part. The tests should judge the contour as a whole, and at present they mostly sample it.

The arc test that follows the point count shows the gap clearly. After checking the count, it compares s[0] with the start, s[c.points - 1] with the end, and asks that the vertex at c.points / 2 has a positive y. Nothing looks at the vertices between those three. For the length 100 case there are 500 points on a radius of about 31.83, so 497 of them are unchecked.

Suppose vertex 100 of that run fell on the centre. The start is still right, the end is still right, and vertex 250 is still above the x axis, so the present lines accept the contour. If every vertex is measured from the centre, vertex 100 gives a distance of 0 where 31.83 is expected, and the test fails at that index.

The full-turn test goes further, because it measures the distance of every vertex from the centre. What it lacks is direction. It asks that the last vertex meets the first, that each vertex lies 2 from the centre, and that the vertex half way round is about 4 away from the first. A full turn walked clockwise satisfies all three, because its ends still meet and its half-way vertex is still opposite. The angle turned between consecutive vertices would be negative and would add up to −2π instead of 2π.

So there are two properties to check together: the radius at each vertex, and the signed angle from each vertex to the next as seen from the centre. I take the angle with atan2 of the cross product and the dot product of the two arms. Its sign gives the direction, and it needs no unwrapping where the polar angle passes from π to −π. Adding these steps gives the total turn, which must equal the sweep the arc is meant to have.

One helper, expect_turns, holds both checks, and the tests pass it the centre, the radius and the expected sweep. I prefer that to a loop in each test, because the full-turn loop already shows how a local copy ends up checking only half of the property. That loop's radius check moves into the helper with the same 1e-9 tolerance, so nothing it verified is lost. The trace with the vertex index makes a failure in an 800-point run easy to locate.

I could also demand equal steps, since an evenly divided turn is the natural way to tessellate. I leave that out because the interface promises a point count and a counter-clockwise run, not exact spacing. Requiring each step to be positive and the sum to match is enough to reject stray, repeated and reversed vertices without fixing a detail that the curve may reasonably choose.

In the circle count test, zero and negative radii need care. With radius 0 all the vertices coincide and there is no angle to measure. A negative radius is an unusual input for which that test only pins the count, the closing point and the start. I apply the turn check there only when c.radius is positive, and the existing checks still run for the other cases.

For ConstructionAndKeys I build the contour of each arc the test has already made. The arc whose keys were changed runs from π to 1.5π on radius 4, so its sweep is π/2. The wrapped arc from 1.5π to 0.25π must turn by 0.75π, the half circle by π and the long arc by 1.5π. These pin the contour itself, not only the numbers reported by the keys.

The arc made from points is worth a closer look. Its start angle is π/2 and its end angle is 0, so the sweep takes an extra turn and becomes 1.5π on radius 2. The end point was given as (3, 0), which is not on that radius. Since build_draw recomputes the end points, as the preceding lines show for the other arc, the end must be (2, 0) afterwards, and I state that too.

Transforms need a contour built after them. The circle that has been scaled, moved and rotated ends with its centre at (5, 0) and radius 3, so I rebuild it and check a turn of 2π there. The mirrored arc, once scaled and turned, runs from (−3, 0) to (0, −3) on radius 3. Its angles are already checked, but only the rebuilt contour shows that it still travels counter-clockwise, through π/2, between those two points.

The other gap is contour_points. It exists so that a caller can have the points made in its own buffer, and its contract is that they are the points build_draw makes the contour of, with the old content of the buffer replaced. I fill the buffer with two unrelated points first, call it on a curve that has not been built yet, and then compare the result with the built contour. Appending instead of replacing would show up at once as a count that is two too high.

Its most interesting case is a circle whose radius changes after build_draw. A circle of radius 10 has 314 points, and setting key −103 to 0.3 does not rebuild it, so segment_set still holds 314. contour_points must then work from the current radius and give 15 points that start and end at (0, −0.3), and the next build_draw must bring segment_set to 15 as well. An implementation that copied the stored contour would return 314 and fail. I do not add the same case for an arc, because its end points are documented as not recomputed when a key is set, and what contour_points does with them in that state is probably an implementation detail.

For arcs I run the same comparison on a plain quarter turn, a wrapped sweep, a sweep longer than π and a full turn, all about a centre away from the origin so that a forgotten offset cannot hide. Each case also compares sweep() with the expected value and checks the first and last vertices against the given angles. All expected values follow from the documented angles and from values the tests already rely on. The tolerance stays at 1e-9 for positions and for the summed turn, which leaves ample room for rounding over 800 steps.

@@ -13,6 +13,41 @@
 namespace {
 
 using std::numbers::pi;
+
+// Every vertex lies on the circle and each step turns counter-clockwise about the centre, by
+// `sweep` in all. The cutting path is made from the contour, so a stray or reversed vertex between
+// correct ends is a flaw in the part.
+void expect_turns(Gk_Pt_Set const& s, Gk_Pt const& centre, double radius, double sweep) {
+  ASSERT_GT(s.count(), 2);
+  double turned = 0;
+  for (int i = 0; i < s.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    Gk_Vec const arm = s[i] - centre;
+    EXPECT_NEAR(std::hypot(arm.x(), arm.y()), radius, 1e-9);
+    if (i == 0) continue;
+    // The signed angle from the previous vertex, which needs no unwrapping at ±π.
+    Gk_Vec const before = s[i - 1] - centre;
+    double const step =
+        std::atan2(before.x() * arm.y() - before.y() * arm.x(), before.x() * arm.x() + before.y() * arm.y());
+    EXPECT_GT(step, 0) << "counter-clockwise";
+    turned += step;
+  }
+  EXPECT_NEAR(turned, sweep, 1e-9);
+}
+
+// contour_points replaces what the buffer held by the points build_draw makes the contour of; the
+// curve is left built.
+void expect_contour_points_as_built(Dw_Geom& curve) {
+  std::vector<Gk_Pt> made = pts({{7, 7}, {8, 8}});
+  curve.contour_points(made);
+  curve.build_draw();
+  Gk_Pt_Set const& s = curve.segment_set();
+  ASSERT_EQ(static_cast<int>(made.size()), s.count());
+  for (int i = 0; i < s.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expect_near_xy(made[i], s[i].x(), s[i].y());
+  }
+}
 
 TEST(DwCircle, PointCountFollowsTheCircumference) {
   struct Case {
@@ -35,6 +70,8 @@
     // With radius −2 this expects y = 3 − (−2) = 5, so a negative radius is used as given rather
     // than made positive.
     expect_near_xy(s[0], 2, 3 - c.radius, 0.0);  // starts at the bottom
+    // A zero radius has no direction to turn in, and a negative one is pinned by its start only.
+    if (c.radius > 0) expect_turns(s, Gk_Pt(2, 3, 0), c.radius, 2 * pi);
   }
   Dw_Circle circle(Gk_Pt(0, 0, 0), 10);
   circle.build_draw();
@@ -93,6 +130,32 @@
   EXPECT_DOUBLE_EQ(circle.radius(), 3);
   circle.translate(rotate_transf(-1.0, Gk_Vec(0, 0, 1)), 1);
   expect_near_xy(circle.center(), 5, 0, 1e-12);
+  circle.build_draw();
+  expect_turns(circle.segment_set(), Gk_Pt(5, 0, 0), 3, 2 * pi);
+}
+
+TEST(DwCircle, ContourPointsAreThoseOfTheBuiltContour) {
+  for (double radius : {0.3, 10.0, 100.0}) {
+    SCOPED_TRACE(radius);
+    Dw_Circle circle(Gk_Pt(-4, 2.5, 0), radius);
+    expect_contour_points_as_built(circle);
+    expect_turns(circle.segment_set(), Gk_Pt(-4, 2.5, 0), radius, 2 * pi);
+  }
+
+  // Setting the radius does not rebuild: the stored contour keeps the 314 points of radius 10,
+  // while contour_points already follows radius 0.3 with its 15.
+  Dw_Circle circle(Gk_Pt(0, 0, 0), 10);
+  circle.build_draw();
+  circle.set_real(-103, 0.3);
+  EXPECT_EQ(circle.segment_set().count(), 314);
+  std::vector<Gk_Pt> made;
+  circle.contour_points(made);
+  ASSERT_EQ(made.size(), 15u);
+  expect_near_xy(made.front(), 0, -0.3);
+  expect_near_xy(made.back(), 0, -0.3);
+  circle.build_draw();
+  EXPECT_EQ(circle.segment_set().count(), 15);
+  expect_turns(circle.segment_set(), Gk_Pt(0, 0, 0), 0.3, 2 * pi);
 }
 
 TEST(DwCircle, CopyOntoAnExistingCircleTakesItsWholeState) {
@@ -166,6 +229,20 @@
   arc.build_draw();
   expect_near_xy(arc.start(), -4, 0);
   expect_near_xy(arc.end(), 0, -4);
+  expect_turns(arc.segment_set(), Gk_Pt(0, 0, 0), 4, pi / 2);
+
+  // The contours of the other arcs turn by the sweep, with the extra turn where the end angle is
+  // the smaller one.
+  wrapped.build_draw();
+  expect_turns(wrapped.segment_set(), Gk_Pt(0, 0, 0), 1, 0.75 * pi);
+  half.build_draw();
+  expect_turns(half.segment_set(), Gk_Pt(1, 1, 0), 3, pi);
+  long_arc.build_draw();
+  expect_turns(long_arc.segment_set(), Gk_Pt(0, 0, 0), 1, 1.5 * pi);
+  // From π/2 to 0 is 1.5π; the end given as (3,0) moves onto the radius of 2.
+  by_points.build_draw();
+  expect_turns(by_points.segment_set(), Gk_Pt(0, 0, 0), 2, 1.5 * pi);
+  expect_near_xy(by_points.end(), 2, 0);
 }
 
 TEST(DwArc, PointCountFollowsTheLength) {
@@ -183,6 +260,27 @@
     expect_near_xy(s[0], arc.start().x(), arc.start().y(), 0.0);
     expect_near_xy(s[c.points - 1], arc.end().x(), arc.end().y(), 1e-9);
     EXPECT_GT(s[c.points / 2].y(), 0) << "counter-clockwise over the top";
+    expect_turns(s, Gk_Pt(0, 0, 0), c.length / pi, pi);
+  }
+}
+
+TEST(DwArc, ContourPointsAreThoseOfTheBuiltContour) {
+  struct Case {
+    double start, end, sweep;
+  };
+  // A quarter turn, a sweep that wraps past 2π, one longer than a half circle and a whole turn.
+  for (Case c : std::vector<Case>{{0, pi / 2, pi / 2},
+                                  {1.5 * pi, 0.25 * pi, 0.75 * pi},
+                                  {0.25 * pi, 1.75 * pi, 1.5 * pi},
+                                  {0, 2 * pi, 2 * pi}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+    Dw_Arc arc(Gk_Pt(3, -1, 0), 5, c.start, c.end);
+    EXPECT_NEAR(arc.sweep(), c.sweep, 1e-12);
+    expect_contour_points_as_built(arc);
+    Gk_Pt_Set const& s = arc.segment_set();
+    expect_turns(s, Gk_Pt(3, -1, 0), 5, c.sweep);
+    expect_near_xy(s.start_pos(), 3 + 5 * std::cos(c.start), -1 + 5 * std::sin(c.start));
+    expect_near_xy(s.end_pos(), 3 + 5 * std::cos(c.end), -1 + 5 * std::sin(c.end));
   }
 }
 
@@ -235,6 +333,10 @@
   expect_near_xy(arc.start(), -3, 0);
   EXPECT_DOUBLE_EQ(arc.start_angle(), pi);
   EXPECT_NEAR(arc.end_angle(), 1.5 * pi, 1e-12);
+  arc.build_draw();
+  expect_turns(arc.segment_set(), Gk_Pt(0, 0, 0), 3, pi / 2);
+  expect_near_xy(arc.segment_set().start_pos(), -3, 0);
+  expect_near_xy(arc.segment_set().end_pos(), 0, -3);
 }
 
 // Angles that differ by whole turns sweep the whole circle (not a point),
@@ -255,8 +357,8 @@
       ASSERT_GT(s.count(), 60);
       double const cx = mirrored ? -1 : 1;
       expect_near_xy(s[s.count() - 1], s[0].x(), s[0].y(), 1e-9);
-      for (int i = 0; i < s.count(); ++i)
-        EXPECT_NEAR(std::hypot(s[i].x() - cx, s[i].y() - 1), 2, 1e-9);
+      // A clockwise turn would meet its start and pass the opposite point just the same.
+      expect_turns(s, Gk_Pt(cx, 1, 0), 2, 2 * pi);
       // Half way round a full turn is the point opposite the start, one diameter (4) away.
       EXPECT_NEAR(std::hypot(s[s.count() / 2].x() - s[0].x(), s[s.count() / 2].y() - s[0].y()), 4,
                   0.01)
